When memory region 1 runs out partway through DF_VP_New, the call returns null and leaves no views, but the records and matrix lists it had already allocated still use up the region. A refused request should take nothing from region 1, so that whatever is allocated next still finds the space that was free before. A request that fits should give the same records, and lists with the same contents in the same order. The build should also fail if the matrices a list uploads no longer match VP_PACKET_BYTES, because nothing checks that today.

DF_VP_New makes one Memm_Alloc call for the records and then one more per view and side for the lists. For count views that is 1 + 2 * count separate allocations from region 1. If the first one fails, nothing has been taken. If a later one fails, the function returns null from inside the inner loop, and everything allocated up to that point stays allocated. VPTop and VPNum are only set after the loops, so the caller correctly sees no views, but the region has shrunk for a result nobody can use.

The cause is that the request is checked piecemeal. Memm regions are bump regions, and the Memm interface has calls to allocate and to query but none to give back a general block. Once the records are placed, DF_VP_New has no proper way to undo them. The stage code asks for four views, so the sizes are small, but a region that is nearly full is exactly where the lost bytes matter to the next allocation.

Take a region whose next free byte is 16-byte aligned and which has 1900 bytes left, and call DF_VP_New(4). Today the records take 4 * 400 = 1600 bytes, and the lists of view 0 take 112 each, which makes 1824. The first list of view 1 would end at 1936, so that allocation fails and the call returns null with 76 bytes left. With one request the size is 4 * (400 + 2 * 112) = 2496 bytes. That does not fit, so Memm_Alloc returns null at once and all 1900 bytes are still free.

So I ask for the records and the lists as one block: the records first, then side 0 and side 1 of each view in turn. That is the order in which the present loops allocate them. For DF_VP_New(2) from an aligned start, the records take offsets 0 to 799 and the four lists start at 800, 912, 1024 and 1136, for 1248 bytes in total. Both 400 and 112 are multiples of 16, so rounding inserts no gaps today either, and the addresses of a successful call should probably come out the same. That rests on Memm_Alloc placing a block directly after the previous one, which its description as a bump region suggests.

I considered two other ways. One is to ask Memm_GetInfo for the free bytes before allocating, but then DF_VP_New would have to repeat Memm_Alloc's rounding and bounds rule, and the two could drift apart. The other is to save the region's current pointer and restore it on failure, which means writing into the table that the memory module owns. A single request leaves the decision with Memm_Alloc, which already refuses a block that would not end inside its region. Moving the lists into StViewport itself is not open to me, because the header asserts that the record is 400 bytes.

With the lists packed into one block, their size deserves a real check. VP_PACKET_BYTES is a plain number in the header, and DF_VP_New just writes two uploads and a ret tag into that much memory. Nothing ties the two together, so a third upload would write past the end of its list without any complaint from the compiler. I put the uploaded kinds and their VU1 addresses in a small table and let the list writer walk it. A static_assert then compares the quadwords written with VP_PACKET_BYTES: two uploads of three quadwords plus one for the ret tag make 7, and 7 * 16 is 112.

The contents of a list must not change. The table keeps kind 0 at address 0x000 first and kind 1 at 0x01C second, and upload itself stays as it is. Each ref still points at the matrix inside the record, so the data is still read when the list is kicked. The lists get a type with 16-byte alignment and a second assertion that its size is VP_PACKET_BYTES, so stepping from one list to the next by pointer arithmetic is exact.

The other paths through DF_VP_New stay put. It still resets the views first and still returns null for a count of zero or less before touching memory. The memset still covers only the records, which is enough because the writer fills all seven quadwords of every list. VPTop and VPNum are still assigned only once everything is ready, and now there is just one point after the count check where the function can fail.

For callers, the one visible difference is the refused case: region 1 reports the same free bytes after the call as before it. The comment at the top of the file should say that the records and lists share one block, since someone looking at a memory layout will otherwise expect separate allocations. No signature changes, so the stage code and the test scenes keep calling it as they do.

A test for this should fill region 1 until there is room for the records but not for all the lists, for instance 1900 bytes with four views. It should then check that DF_VP_New returns null, that VPNum is 0 and that Memm_GetInfo(1, 3) is unchanged. A second case should create two views and check that the packet pointers follow the records at 112-byte steps. It should also check that the two refs of a list point to the kind-0 and kind-1 matrices of the matching side.

@@ -1,5 +1,6 @@
 // Viewports: per view the camera and its matrices in two sides, with the small lists that upload
-// the current side's matrices to VU1.
+// the current side's matrices to VU1. The records and their lists are one block of memory region 1,
+// taken whole or not at all: the records, then for each view the lists of side 0 and side 1.
 #include <cstring>
 
 #include "src/gfx/dfunc.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// VU1 addresses of the world-to-screen and world-to-view matrices.
-constexpr int VU1_WORLD_SCREEN = 0x000, VU1_WORLD_VIEW = 0x01C;
+// The matrices a list uploads, in list order: the kind and its VU1 address.
+struct VpUpload {
+  int kind;
+  int addr;
+};
+constexpr VpUpload VP_UPLOADS[] = {
+    {0, 0x000},  // world-to-screen
+    {1, 0x01C},  // world-to-view
+};
+constexpr int VP_UPLOAD_COUNT = int(sizeof(VP_UPLOADS) / sizeof(VP_UPLOADS[0]));
 
 StViewport* view_of(int view) { return view >= 0 && view < VPNum && VPTop ? &VPTop[view] : nullptr; }
 
@@ -25,6 +34,25 @@
   return c;
 }
 
+// The list of one side of a view.
+struct alignas(16) VpList {
+  uint32_t words[VP_PACKET_BYTES / 4];
+};
+static_assert(sizeof(VpList) == VP_PACKET_BYTES);
+
+// Three quadwords for each upload and one for the ret tag fill a list exactly.
+constexpr int UPLOAD_QWORDS = 3;
+static_assert((VP_UPLOAD_COUNT * UPLOAD_QWORDS + 1) * 16 == VP_PACKET_BYTES);
+
+// What one view takes of the block: its record and a list per side.
+constexpr int VP_VIEW_BYTES = int(sizeof(StViewport)) + 2 * int(sizeof(VpList));
+
+void write_list(VpList& list, const StViewport& v, int side) {
+  uint32_t* c = list.words;
+  for (const VpUpload& u : VP_UPLOADS) c = upload(c, u.addr, v.matrix[u.kind][side]);
+  MakeDMA(c, 0, DMA_RET);
+}
+
 }  // namespace
 
 void DF_VP_Reset() {
@@ -35,17 +63,16 @@
 StViewport* DF_VP_New(int count) {
   DF_VP_Reset();
   if (count <= 0) return nullptr;
-  auto* vp = static_cast<StViewport*>(Memm_Alloc(1, int(sizeof(StViewport)) * count, 16));
+  // One request for everything: a region gives nothing back, so a refusal must come before any of
+  // it is taken.
+  auto* vp = static_cast<StViewport*>(Memm_Alloc(1, VP_VIEW_BYTES * count, 16));
   if (!vp) return nullptr;
   std::memset(vp, 0, sizeof(StViewport) * size_t(count));
+  auto* list = reinterpret_cast<VpList*>(vp + count);
   for (int i = 0; i < count; ++i)
-    for (int side = 0; side < 2; ++side) {
-      auto* p = static_cast<uint32_t*>(Memm_Alloc(1, VP_PACKET_BYTES, 16));
-      if (!p) return nullptr;
-      uint32_t* c = upload(p, VU1_WORLD_SCREEN, vp[i].matrix[0][side]);
-      c = upload(c, VU1_WORLD_VIEW, vp[i].matrix[1][side]);
-      MakeDMA(c, 0, DMA_RET);
-      vp[i].packet[side] = p;
+    for (int side = 0; side < 2; ++side, ++list) {
+      write_list(*list, vp[i], side);
+      vp[i].packet[side] = list->words;
     }
   VPTop = vp;
   VPNum = count;
